When a GLSL program fails to build, the RenderError should tell the reader why, and in two situations it does not. A long compile or link log from the driver is cut off partway, so later errors are lost. And when GL cannot create the shader or program object at all, the message still says the shader does not compile or link, with an empty reason, which sends people looking for a fault in correct GLSL. Please have the error carry the full log, and report a failed creation as exactly that. GL objects already made must still be released.

The constructor's only way to report a bad shader is the text of the RenderError it throws, so that text has to be complete and has to blame the right thing. Both failure branches, the one for compiling and the one for linking, read the driver's log into `char log[2048]` and append it to the message. Neither asks the driver how long the log is. GL writes at most the buffer size it is given, including the terminating null, so at most 2047 characters survive and nothing in the message shows that the rest is missing.

Take a fragment shader whose log is 5000 characters long, which is plausible when one bad declaration makes many later lines fail. Under the present lines the message ends after the log's first 2047 characters, possibly in the middle of a word. With the new lines, `GL_INFO_LOG_LENGTH` gives 5001, because it counts the null. The string is sized to 5001, the driver reports 5000 characters written, and the message carries those 5000. A log of 300 characters gives the same message before and after.

The second problem is that the results of `glCreateShader` and `glCreateProgram` are never checked. Both return 0 when the object cannot be made. For a shader, the source and compile calls then act on name 0 and only raise GL errors. `glGetShaderiv` leaves `ok` at the `GL_FALSE` it was initialised with, so control enters the compile failure branch. The log buffer stays zeroed, and for a vertex stage named "sky" the message is "shader sky (vertex) does not compile: " with nothing after the colon. That is false, since nothing was compiled. The link path behaves the same way and claims that the program does not link.

For the log I want to ask for the length and allocate to fit, not choose a larger array. A bigger constant only moves the cut, and drivers differ too much in how verbose they are for any constant to be right. `std::string` is already what the message is built from, so reading into one adds no new concept. I resize it to the written count afterwards, so that the terminating null does not end up as a real character at the end of the concatenated message.

Shaders and programs have separate query functions, so I write two small helpers, `shaderLog` and `programLog`. A single helper taking function pointers would save a few lines, but epoxy exposes GL entry points through its own dispatch macros, and passing those around makes the signature harder to read than the duplication it removes. Each helper returns an empty string when the reported length is 1 or less, since a length of 0 means no log and a length of 1 means only the null.

For creation failures, the check belongs directly after each create call, before name 0 is used for anything. I considered detecting the case later, by treating an empty log as a sign of failed creation, but a driver may reject a source and give no log, so that would swap one wrong claim for another. I also considered adding the value of `glGetError`. It can return an error left over from an earlier, unrelated call, and reading it clears that flag, so it could mislead here and hide something elsewhere. Saying that GL returned no object is the part I can be sure of.

Cleanup differs between the two checks. In `compile`, a zero shader leaves nothing to delete in that function, and if it is the fragment stage that fails, the exception reaches the existing catch block in the constructor, which deletes `vs`. When the program cannot be created, both shaders exist and are not attached to anything, so both must be deleted before the throw. No destructor runs for a constructor that throws, so nothing else would free them.

The order inside the two log branches also matters. The log has to be read before the shader or program is deleted, and the helpers keep that order. They do introduce an allocation before the delete call, so running out of memory at that exact point would leak the shader, or the program with its two attached shaders. I accept that: the process is in far worse trouble by then, and wrapping the read in another try block would obscure the ordinary path.

Two messages in `compile` now need the shader name and the stage, so I build that prefix once as `label` at the top. The compile failure text keeps its wording, "shader sky (vertex) does not compile: " followed by the log, and the link text keeps its wording too. The cost is one short string per stage even on success, which is negligible beside compiling a shader.

What a caller can notice is limited to the messages. The exception type is still RenderError, so existing handlers keep working. Messages can now be longer than before, and anything that displays them in a fixed area would have to cope with that, which still has to be checked. The description at the top of the source mentions only failed compiles and links, so it has to cover failed creation as well.

A test for the long log needs a GL context and a fragment source with many separate errors. It should compare the message with a log fetched directly from a shader compiled from the same source, because the wording and the number of errors depend on the driver. Failed creation is hard to provoke on a real driver, so a stubbed GL layer would suit it better. That test should pin that the message says the object cannot be created, and that both shaders are deleted when the program is the one that fails.

@@ -1,12 +1,14 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
  * the vertex stage, then the fragment stage, and links them; a failed compile or link becomes a
- * RenderError with the driver's log, after the GL objects made so far are deleted. The set
- * overloads share one location cache and write to whichever program is current, so use() must come
- * first.
+ * RenderError with the driver's whole log, and a shader or program object that GL cannot create
+ * becomes a RenderError that says so. The GL objects made so far are deleted before either is
+ * thrown. The set overloads share one location cache and write to whichever program is current, so
+ * use() must come first.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,19 +19,48 @@
 
 namespace {
 
+// The driver's log for a shader, in full. GL_INFO_LOG_LENGTH counts the terminating null, which
+// the final resize drops again; it is 0 when there is no log.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which GL queries through functions of its own.
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint compile(const char* name, GLenum stage, const char* source) {
+    const std::string label = std::string("shader ") + name +
+                              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint shader = glCreateShader(stage);
+    // Without this check, name 0 would pass for a source that does not compile.
+    if (shader == 0)
+        throw RenderError(label + " cannot be created: GL returned no shader object");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw RenderError(std::string("shader ") + name +
-                          (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                          " does not compile: " + log);
+        throw RenderError(label + " does not compile: " + log);
     }
     return shader;
 }
@@ -48,6 +79,13 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (id_ == 0) {
+        // Neither shader is attached to anything yet, so both are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError(std::string("shader ") + name +
+                          " cannot be created: GL returned no program object");
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
@@ -58,8 +96,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = programLog(id_);
         // A constructor that throws gets no destructor call, so the program must be deleted here.
         glDeleteProgram(id_);
         throw RenderError(std::string("shader ") + name + " does not link: " + log);
